The PE resources fuzz target rewrites each program only by adding the archive. Rewriting a program while leaving existing resources out, as `EditPeResources` offers, is never fuzzed, so a removal that drops too much, drops too little or writes a broken tree goes unnoticed. For each input that takes the archive, please also fuzz a rewrite that removes one integer-typed resource in all its languages, or names nothing when the program has no such resource. The result must meet the checks a plain rewrite meets. In trees small enough for the per-resource comparison, the removed resource must be gone and the others unchanged.

Today the target takes one path through the writer. Once `AddPeResources` has succeeded, it bounds the size of `out` and passes it to `CheckRewritten`, and that is the end of the run. The header also offers `EditPeResources`, which does the same work but leaves out every existing resource that a `PeRemoval` names. This target never gives the writer a removal, so the code that decides what to leave out probably gets no arbitrary trees at all.

That matters because a removal can fail in ways an addition cannot. It can miss one language of the resource, take a neighbour with it, or leave a directory behind that no longer reads back. The existing checks already catch most of this: `CheckRewritten` looks up every old resource and compares its bytes. What it lacks is a notion of a resource that is supposed to be missing, because its loop excuses only the archive being replaced.

I therefore teach `CheckRewritten` about removals instead of writing a second checker. It takes a span of `PeRemoval`, the plain rewrite passes an empty one, and the loop skips an old resource that a removal names. A separate checker would have to repeat the read-back, the search for the archive and the byte comparison, and the two copies could drift apart. For the same reason the size bound moves from the entry point into `CheckRewritten`, with the same formula and message, so that it covers both rewrites.

Skipping the removed resources is not enough by itself. If `EditPeResources` ignored its removals entirely, every old resource would still be found and the check would pass. So there is also a check in the other direction: no resource of the rewritten program may match a removal. The two together pin the behaviour down, since what was named is gone and what was not named is still there with its bytes.

Matching a removal needs the key comparison that now sits in a lambda inside `SameKeys`. I lift it out as `SameKey`, so the name in a `PeRemoval` is compared by the same rule as the keys of two resources, ignoring ASCII case. The language plays no part in the match, because the header says a removal covers every language. Ignoring case cannot make the check too strict here. The header says a directory that lists a key twice, even with different case, is refused, so at most one name under a type can match.

For the removal I take the first resource whose type is an integer, because `PeRemoval` holds its type as a plain `uint32_t` and cannot express a named one. Its name may be an id or a string, and either is copied as the `PeKey` it already is. A string name is a view into the input, which stays alive for the whole call. Removing several resources at once would also be possible, but a single one keeps a finding easy to read and leaves more resources whose survival can be checked.

Suppose a program has type 3, id 1 in languages 0 and 1033, and type 16, id 1 in language 1033. Under the present lines only the plain rewrite is made, and all three resources must survive next to the archive. Under the new lines that still holds for the first rewrite, and a second one follows with the removal of type 3, id 1. Both languages of that resource must then be absent, while type 16, id 1 must be there with the same bytes.

The other example is a program whose resources all have named types, or that has no resources. The removal then keeps its defaults, type 0 and id 0, and since no resource has an integer type, it names nothing. The header says such a removal is no failure, so the second rewrite must succeed and keep everything the first one keeps. Running this case is better than skipping it, because it tests that promise without extra code.

I also require the second rewrite to succeed. It is reached only after `AddPeResources` accepted the same file with the same addition. The documented refusals depend on the file itself or on the size of the new tree, and leaving a resource out should not enlarge that tree. The archive cannot be hit by the removal either, because its type is a name.

The cost is a second rewrite and a second read-back for each input that takes the archive. The search for leftovers comes after the early return for more than 1000 resources, because comparing names builds strings and very large trees would become slow. The signature of `LLVMFuzzerTestOneInput` stays as it is, so `replay_main.cpp`, which calls it with a buffer and a size, needs no change. Stored inputs worth having are one with an icon in several languages, one with a string name under an integer type, and one with named types only.

@@ -1,6 +1,7 @@
 // The reader and editor of a Windows program's resources on arbitrary files. Every resource
 // read must lie inside the file, its names too; a program that can take the archive must take
-// it, and the program written must read back with every resource it had and the archive.
+// it, and the program written must read back with every resource it had and the archive. One
+// written with a removal must lack what the removal names and keep the rest.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -45,18 +46,30 @@
     return text;
 }
 
+bool SameKey(const PeKey& x, const PeKey& y) {
+    return x.named == y.named &&
+           (x.named ? Upper(PeKeyText(x)) == Upper(PeKeyText(y)) : x.id == y.id);
+}
+
 bool SameKeys(const PeResource& a, const PeResource& b) {
-    auto same = [](const PeKey& x, const PeKey& y) {
-        return x.named == y.named &&
-               (x.named ? Upper(PeKeyText(x)) == Upper(PeKeyText(y)) : x.id == y.id);
-    };
-    return same(a.type, b.type) && same(a.name, b.name) && same(a.language, b.language);
+    return SameKey(a.type, b.type) && SameKey(a.name, b.name) && SameKey(a.language, b.language);
+}
+
+// Whether one of removals names resource; a removal covers every language.
+bool Removed(const PeResource& resource, std::span<const PeRemoval> removals) {
+    return std::any_of(removals.begin(), removals.end(), [&](const PeRemoval& removal) {
+        return !resource.type.named && resource.type.id == removal.type &&
+               SameKey(resource.name, removal.name);
+    });
 }
 
 // The rewritten program holds the archive, and every resource it had that the archive does not
-// replace, with the same bytes.
+// replace and no removal names, with the same bytes; what a removal names is gone.
 void CheckRewritten(std::span<const uint8_t> file, const std::vector<PeResource>& before,
-                    const std::vector<uint8_t>& out, std::span<const uint8_t> archive) {
+                    const std::vector<uint8_t>& out, std::span<const uint8_t> archive,
+                    std::span<const PeRemoval> removals) {
+    // The new tree may not grow beyond twice the program, the archive and a little more.
+    Require(out.size() <= 4 * file.size() + (4 << 20), "a rewrite grew out of bounds");
     std::vector<PeResource> after;
     std::string reason;
     Require(ReadPeResources(out, after, reason) == PeStatus::kValid,
@@ -75,10 +88,13 @@
     // Each resource is looked for among all: enough for the trees a fuzzer makes, and the
     // check stays fast.
     if (before.size() > 1000) return;
+    for (const auto& resource : after) {
+        Require(!Removed(resource, removals), "a rewrite kept a resource it had to leave out");
+    }
     for (const auto& old : before) {
         const bool replaced = FindPeResource({old}, kSetupArchiveTypeUtf16, kSetupArchiveId) &&
                               !old.language.named && old.language.id == 0;
-        if (replaced) continue;
+        if (replaced || Removed(old, removals)) continue;
         const auto kept = std::find_if(after.begin(), after.end(),
                                        [&](const PeResource& r) { return SameKeys(old, r); });
         Require(kept != after.end(), "a rewrite lost a resource");
@@ -108,8 +124,16 @@
     Require(!can || status == PeStatus::kValid, "a program with a damaged tree can be rewritten");
     if (!added) return 0;
     Require(can, "a program refused beforehand was rewritten");
-    // The new tree may not grow beyond twice the program, the archive and a little more.
-    Require(out.size() <= 4 * size + (4 << 20), "a rewrite grew out of bounds");
-    CheckRewritten(file, resources, out, kArchive);
+    CheckRewritten(file, resources, out, kArchive, {});
+    // Once more, leaving out the first resource of an integer type; in a program without one
+    // the removal names nothing, which is no failure.
+    PeRemoval removal;
+    const auto first = std::find_if(resources.begin(), resources.end(),
+                                    [](const PeResource& r) { return !r.type.named; });
+    if (first != resources.end()) removal = {first->type.id, first->name};
+    std::vector<uint8_t> edited;
+    Require(EditPeResources(file, {&addition, 1}, {&removal, 1}, edited, reason),
+            "a program that took the archive refused a removal");
+    CheckRewritten(file, resources, edited, kArchive, {&removal, 1});
     return 0;
 }
